Nothing stops a new ISmtpUser or ISmtpUser2 member from reusing a dispatch identifier or name that the joined table already holds. The rule stands in a comment alone, so a clash compiles and a late-bound host could reach the wrong member. The build should fail on such a clash, while a property's read and write rows may still share their name and identifier. Existing members must stay as they are.

`kAllMembers2` joins `kMembers` and `kMembers2` with `Concatenate`, which copies the rows one after the other and compares nothing. The comment above it says that a row added to `kMembers` must have an identifier that differs from those in `kMembers2`, but only the person who adds the row can enforce that. The two lists are written separately, so a clash between them is easy to miss. Late binding resolves a name to an identifier and then an identifier to a member, so with a duplicate one of the two rows probably becomes unreachable, without any error.

The table is already `constexpr`, so I can check it with a `static_assert` right after the join. A runtime check would report the mistake only once the component runs, and it would need a way to fail there. One assertion on `kAllMembers2` is enough, because the joined array contains the rows of both lists; a clash inside either list is caught as well as one across them. I keep the helpers in the anonymous namespace here, since the rule belongs to these tables and nothing else has to change.

The rule cannot simply demand unique identifiers, because a readable and writable property legitimately has two rows. `CanShareTable` therefore accepts two rows when both name and identifier differ. It also accepts them when both are equal and one row is a `PropertyGet` and the other a `PropertyPut`. Two reads of one property are refused, and so is a read and write pair whose names or identifiers do not match. Names need the same care as identifiers: the dispatch code compares them without regard to ASCII case, so `SameName` folds the letters A to Z before comparing. The existing `NamesEqual` is not declared `constexpr`, so I cannot call it in a `static_assert`.

Take a `Secure` read row with identifier 14 and a new `Priority` read row that also carries 14. Today both land in the joined array and the build succeeds. With the check, `sameName` is false and `sameId` is true, so `CanShareTable` returns false and the assertion stops the build. A row named `hostname` with identifier 20 beside `Hostname` with identifier 1 is refused too, because the names match after folding while the identifiers differ. `Hostname` read and `Hostname` write, both with identifier 1, still pass.

The check only reads the rows, so the array, its order and the pointer that `data()` yields are unaffected, and hosts notice no difference. Compile time is no concern, as the loop visits each pair once over a small table. The assertion is its own positive test: a successful build shows that the current rows obey the rule. The refusing cases are worth trying by hand, by temporarily giving one row a taken identifier and then a taken name in another case, and confirming that the build stops each time.

@@ -1,6 +1,8 @@
 // The dispatch table of ISmtpUser: its members, identifiers, parameters and
 // help strings, for IDispatch and the type information.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "objects/smtp_user.h"
 #include "platform/com/dispatch_rows.h"
@@ -89,6 +91,39 @@
 // stays valid for the life of the process. A row added to kMembers appears here too, so its
 // identifier must also differ from those in kMembers2.
 constexpr auto kAllMembers2 = platform::rows::Concatenate(kMembers, kMembers2);
+
+// Late binding ignores the case of ASCII letters in a member's name, so the check below does too.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether two rows can stand in one table: both their names and their identifiers differ, or they
+// are the read and the write of one property.
+constexpr bool CanShareTable(const platform::MemberInfo& a, const platform::MemberInfo& b) {
+    using Kind = platform::MemberKind;
+    const bool sameName = SameName(a.name, b.name);
+    const bool sameId = a.id == b.id;
+    if (!sameName && !sameId) return true;
+    const bool readAndWrite = (a.kind == Kind::PropertyGet && b.kind == Kind::PropertyPut) ||
+                              (a.kind == Kind::PropertyPut && b.kind == Kind::PropertyGet);
+    return sameName && sameId && readAndWrite;
+}
+
+constexpr bool RowsAreDistinct(const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!CanShareTable(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+// The joined table holds the rows of kMembers as well, so this one check covers both interfaces.
+static_assert(RowsAreDistinct(kAllMembers2),
+              "two members of ISmtpUser2 share a name or a dispatch identifier");
 }  // namespace
 
 // Points at kMembers rather than copying it; std::size keeps the count in step when a row is
